The resident-memory breakdown in `firstSignInMappings` is overwritten by whichever first sign-in ran last, including the single-certificate one, so it can belong to a different launch than the memory figures it should explain. It must come from the latest `program.system` launch of the cold benchmark only.

`firstSignIn` takes a direct reference to `results().firstSignInMappings`, clears it and fills it from the `rss` lines the tool printed. It does this on every call, whatever `trust` or service it is given. The cold benchmark calls it for both `program.system` and `program.single`, so the last of the two to run owns the breakdown. The results structure describes that map as the place the memory figures come from, and a breakdown taken under another trust store does not explain the figures of the `program.system` launch.

Suppose the `program.system` launch prints `rss 1200 3400 [heap]` and a later `program.single` launch prints `rss 900 1500 [heap]`. Today the second call clears the map, and `[heap]` ends up as 900 and 1500. Once only the `program.system` launch records, `[heap]` stays at 1200 and 3400, whichever of the two runs last.

The function cannot decide this from `trust` alone, because a sign-in against a service with a different page could also use `Trust::System`. The caller knows which launch the breakdown is for, so I let it pass an optional destination, and a call without one records no mappings. Returning the mappings together with the figures would force every caller to unpack a pair that most of them would discard. Taking the type from `Results::firstSignInMappings` with `decltype` keeps the parameter in step with the member.

The destination is still cleared just before it is filled, so it holds one launch and not a mixture of several. The `moments` lines must still be read on every call, because the stretch figures depend on them; only the `rss` branch depends on the destination. One visible consequence is that a run in which no `program.system` launch takes place leaves the map empty. The summary probably copes with that already, since the map also starts empty, but this is worth checking. A test should run a `program.system` launch followed by a `program.single` one and confirm that the map still holds the values of the first.

@@ -288,17 +288,19 @@
     return figures;
 }
 
+using MemoryMappings = decltype(Results::firstSignInMappings);
+
 // The program's first sign-in and a second one in the same process (tools/first_sign_in.cpp).
+// `mappings`, when given, is refilled with where this launch's resident memory went.
 std::map<std::string, double> firstSignIn(const Context &context, ServiceProcess &service,
-                                          Trust trust) {
+                                          Trust trust, MemoryMappings *mappings = nullptr) {
     double serviceMs = 0;
     const QStringList lines = launchSignIn(
         context, service,
         underTrust(trust, context.tool("quillory-bench-first-sign-in"), {service.root()}),
         serviceMs);
-    // Where the resident memory went between the two moments, from the latest run.
-    std::map<std::string, std::pair<double, double>> &mappings = results().firstSignInMappings;
-    mappings.clear();
+    if (mappings)
+        mappings->clear();
     std::map<std::string, double> moments;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList rss = lines[i].split(QLatin1Char(' '));
@@ -306,9 +308,9 @@
             for (qsizetype w = 2; w + 1 < rss.size(); w += 2)
                 moments[rss[w].toStdString() + rss[1].toStdString()] = rss[w + 1].toDouble();
         }
-        if (rss.size() >= 4 && rss[0] == QStringLiteral("rss"))
-            mappings[rss.mid(3).join(QLatin1Char(' ')).toStdString()] = {rss[1].toDouble(),
-                                                                         rss[2].toDouble()};
+        if (mappings && rss.size() >= 4 && rss[0] == QStringLiteral("rss"))
+            (*mappings)[rss.mid(3).join(QLatin1Char(' ')).toStdString()] = {rss[1].toDouble(),
+                                                                            rss[2].toDouble()};
     }
     std::map<std::string, double> named = namedWords(lines.front());
     if (named.size() != 14 || named["rows"] != kPage)
@@ -370,7 +372,11 @@
                 std::pair<std::string, std::function<std::map<std::string, double>()>>>
                 subjects{
                     {"program.system",
-                     [&] { return firstSignIn(context, service, Trust::System); }},
+                     // The launch the memory figures are held to: its mappings are the ones kept.
+                     [&] {
+                         return firstSignIn(context, service, Trust::System,
+                                            &results().firstSignInMappings);
+                     }},
                     {"program.single",
                      [&] { return firstSignIn(context, service, Trust::Single); }},
                     {"peer.system", [&] { return plainSignIn(context, service, Trust::System); }},
